The tests for the Intrinsic State window leave gaps. No test expects a void return type in the table, the type words are never checked letter by letter, and the copied text is only spot-checked against the rows. A wrong word or a misplaced cell could go unnoticed. Please cover the type words directly and in declared rows, and check that the copied text matches the whole table.

The Intrinsic State window has two forms: the rows from IntrinsicStateRows and the text from IntrinsicStateText, which is what "Copy" gives. The type words in both probably come from IntrinsicLetterText, whose header comment promises "int" for I, "real" for R, "void" for V, "@int" for i, "@real" for r and "?" for anything else. The present tests reach those words only through compiled declarations. In IntrinsicStateShowsTheLastDeclaration the void signature belongs to Put, and Say replaces it at code number 8, so no row is expected to show "void".

The text is checked in three ways: its first 41 characters, the complete line for code 8, and a count of 257 line feeds. Those checks say little about the other rows. If IntrinsicStateText dropped the Return Type cell from the row of some other code number, the header, the line for code 8 and the line feed count would all still be right, and the test would pass. The header describes the text as the same table, tab-separated, with CR LF after each line, so the test can hold it to exactly that.

I build the expected text from the rows already in the test, with a tab before each cell but the first and CR LF after each row, and compare the whole string. The alternative is to add more find calls for single lines, but each of those covers only one more row, and undeclared rows with empty cells would still be easy to forget. With the comparison, a dropped cell gives a text that is shorter than the joined one, and the test fails. I keep the three existing checks because they state the layout literally, whereas the joined string depends on the rows being right.

For the words, I add a table of letters that calls IntrinsicLetterText directly. Case is the part that matters: 'I' must give "int" and 'i' must give "@int", so a lookup that folded case would be caught. The letters 'A' and 'v' and the zero character have no word of their own and must give "?". The lower-case 'v' is worth including because I and R have lower-case partners and V does not. On failure I print the letter as a number, since the zero character would not be readable.

A direct test does not show that a declaration ends up with the right letter, so a second new test compiles two codes. Beep(void:int)=9 must give the row "9", "Beep", "Yes", "void", "int". Mix(real:@real,real,@int,int)=60 must give "real" as its return type and "@real,real,@int,int" as its argument types, which puts each pointer type beside its plain type in one signature and fixes their order. These code numbers are declared once each, so no later declaration hides them. The compile fixture also compiles each text a second time in streamed form, which these short declarations should pass just as the existing ones do.

@@ -22,6 +22,29 @@
         "Int Nibbles:\t$00000008 8",
     };
     EXPECT_EQ(InternalConstantLines(), expected);
+}
+
+TEST(InspectionTexts, IntrinsicLetters)
+{
+    // Case matters: a capital is the plain type, the small letter the pointer to it. There is no
+    // small partner for V, so 'v' is as unknown as any other letter.
+    const std::vector<std::pair<char, std::string>> expected = {
+        {'I', "int"}, {'R', "real"}, {'V', "void"}, {'i', "@int"},
+        {'r', "@real"}, {'A', "?"}, {'v', "?"}, {'\0', "?"},
+    };
+    for (const auto& [letter, word] : expected)
+        EXPECT_EQ(IntrinsicLetterText(letter), word) << "letter " << static_cast<int>(letter);
+}
+
+TEST(InspectionTexts, IntrinsicStateNamesTheDeclaredTypes)
+{
+    // Mix has each pointer type beside its plain type, so a mix-up of the two or of the order shows.
+    CompileResult r = compile("code Beep(void:int)=9;\r\ncode real Mix(real:@real,real,@int,int)=60;\r\nbegin end");
+    ASSERT_EQ(r.errors, 0) << r.all();
+    const std::vector<TIntrinsicStateRow> rows = IntrinsicStateRows(r.map);
+    ASSERT_EQ(rows.size(), 257u);
+    EXPECT_EQ(rows[1 + 9], (TIntrinsicStateRow{"9", "Beep", "Yes", "void", "int"}));
+    EXPECT_EQ(rows[1 + 60], (TIntrinsicStateRow{"60", "Mix", "Yes", "real", "@real,real,@int,int"}));
 }
 
 TEST(InspectionTexts, IntrinsicStateShowsTheLastDeclaration)
@@ -51,6 +74,14 @@
     EXPECT_NE(text.find("\r\n8\tSay\tYes\tint\t@int,@real,?\r\n"), std::string::npos);
     // Each of the 257 rows ends with CR LF, so the text has exactly 257 line feeds.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 257);
+
+    // The text is the same table, cell for cell, the empty cells of undeclared codes included.
+    std::string joined;
+    for (const TIntrinsicStateRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) joined += (i == 0 ? "" : "\t") + row[i];
+        joined += "\r\n";
+    }
+    EXPECT_EQ(text, joined);
 }
 
 TEST(InspectionTexts, DumpsAfterAFailedCompile)
